The Trash tests leave several outcomes unchecked. The later scheduled purge is merely counted, so a purge still using the first purge's cutoff would go unnoticed. A deletion the user asks for is tried with a filter that accepts everything, which cannot show that the user's choice reaches the engine. Please also cover a deletion the engine has not answered yet, one larger than the listed Trash size, emptying while free space falls, an unrecorded emptying that did free space, and a successful emptying after refusals. Existing checks must stay as strict as they are.

The scheduled purge test ends by moving the clock 1801 seconds on, calling `scheduleTrashPurge` and expecting the number of engine calls to be 2. That proves a second purge happened, but says nothing about what it would delete. If the model kept the filter from its first purge and handed it over again, the count would still be 2 and the test would still pass.

The second filter can be checked by the same rule as the first. The keep period is 7 days, or 604'800 seconds, and the limit is strict. I therefore take the cutoff from the clock as it stands at the second purge and test an entry one nanosecond older, which must go, and one exactly at the cutoff, which must stay. I also expect `lastTrashPurge` to equal the clock, because a purge that runs should record its own time.

One more input separates the two purges directly. The test moves the clock by 3600, 1, 1800 and 1801 seconds, 7202 in total, so the second cutoff lies 7202 seconds after the first. An entry dated exactly at the first `cutoff` must stay in the first purge and must go in the second. Today nobody asks the second filter about it. With the new check, a stale filter answers false and the test fails. The size check becomes an assertion, since reading `calls[1]` is only safe when it holds.

The visible deletion has a similar blind spot. It passes a lambda that returns true for any entry, and the checks that follow look at the status and the notice. With a preset answer of 1'500'000'000 bytes, the notice reads "Deleted 1.5 GB from the Trash." whether or not the engine received the user's filter. A model that ignored the filter and asked for everything would pass, and for a permanent deletion that is the worst mistake to miss.

I let the test choose one entry by date instead, an hour before the clock. The recorded filter must then accept `dated(chosen)` and refuse `dated(clock)`. Under the present lambda both would be accepted, so the test could not tell a forwarded choice from a lost one. Both dates are recent, so the result also cannot come from an age limit applied by mistake. The preset answer stays the same, which leaves the later expectations of that test undisturbed.

That test also sets its answer before it calls the model, so the deletion completes with the test looking at no more than the status in between. The fake operations leave a call pending when no answer is set, and `finish` completes it later. I use this in a separate test: after queued work has run, the model must still be working and show the "Deleting" status, the Trash figure must still be 1'000'000'000, and `cleanTick` must still be 0. A figure lowered too early would be wrong if the engine then deleted less.

The same test can cover a second input. The existing visible deletion starts from 2'000'000'000 bytes and removes 1'500'000'000, so its subtraction never reaches zero. Starting from 1'000'000'000 with the same answer, a plain subtraction would give -500'000'000. The new test expects 0, while the notice still reports 1.5 GB, because that is what the engine says it deleted. I keep this apart from the existing test because another successful deletion there would raise `cleanTick` and disturb its later expectation.

For emptying, the table already has the right shape: a free space reading after the run, the engine's answer and the expected notice. Its comment describes free space growing by more than was deleted and not growing at all. The case it lacks is free space falling although something was deleted. With 10'000'000'000 bytes before, 9'950'000'000 after and 63'000'000 deleted, the change on disk is minus 50 MB, but the notice should still be "Freed 63 MB on disk."

The other missing combination is an emptying that frees space but is not recorded. I let free space rise by exactly the 63'000'000 bytes deleted, so no sentence about extra growth belongs in the notice. The expected text is "Freed 63 MB on disk. History couldn't record it." I do not combine the missing record with extra growth, because I have no basis for the order of those two sentences, and a test should not fix a guess.

The loop checks the notice and, in the summary, the bytes freed and the free space before. I add the free space after, which should come from the engine's volume, and the Trash figure, which should be 0 after a successful emptying. Both belong in the loop rather than in a single row, since neither should depend on what other programs write or free. The two new rows then get the same checks as the old ones.

The refusal test stops after the second failure, with the plain message in the notice and no button. A user's next step is to try again, and that is where leftovers from the failures would do harm. I clear the fake's `error`, because it takes precedence over `answer`, and let the same model empty successfully. The third call must still pass the known size of 5, since neither failure deleted anything. Afterwards the notice must report 63 MB, no button may remain, the figure must be 0 and `cleanTick` must be 1. The mismatch between 5 listed bytes and 63 MB deleted is deliberate, because the notice should follow the engine and not the old listing.

I considered testing whether a second operation is refused while a deletion is pending. That would depend on how the model guards its operations, which still has to be checked, so I leave it out. None of the additions needs a new helper or include: `dated`, `settle`, `waitFor` and the fake operations are enough. Each check follows from behaviour the tests already expect, applied to an input or a moment where it can actually fail.

@@ -74,14 +74,30 @@
     // 1800 + 1801 = 3601 seconds since the blocked attempt, which is just over the hour.
     clock += std::chrono::seconds(1801);
     m.scheduleTrashPurge();
-    EXPECT_EQ(engine.purgeTrashedOp.calls.size(), 2u);
+    ASSERT_EQ(engine.purgeTrashedOp.calls.size(), 2u);
+    EXPECT_EQ(m.lastTrashPurge(), clock);
+    // The keep period counts back from this purge, not from the first one.
+    const auto& laterFilter = std::get<0>(engine.purgeTrashedOp.calls[1]);
+    const auto laterCutoff = clock - std::chrono::seconds(604'800);
+    EXPECT_TRUE(laterFilter(dated(laterCutoff - std::chrono::nanoseconds(1))));
+    EXPECT_FALSE(laterFilter(dated(laterCutoff)));
+    // 3600 + 1 + 1800 + 1801 = 7202 seconds have passed since the first purge, so the entry that
+    // just stayed then is old enough now.
+    EXPECT_TRUE(laterFilter(dated(cutoff)));
 }
 
 TEST_F(AppModelTrash, AVisibleDeleteReportsWhatWentOrWhyNothingDid) {
     auto& m = make();
     m.setCategories({{Category::trash, 2'000'000'000}});
     engine.purgeTrashedOp.answer = DiskEngine::Purged{2, 1'500'000'000};
-    m.deleteTrashedForGood([](const DeletionLogEntry&) { return true; }, false);
+    // The choice is made by date here. Both dates asked about below are recent, so it is the
+    // caller's filter that tells them apart and not their age.
+    const Wrenbase::Date chosen = clock - std::chrono::seconds(3600);
+    m.deleteTrashedForGood([chosen](const DeletionLogEntry& entry) { return entry.date == chosen; }, false);
+    ASSERT_EQ(engine.purgeTrashedOp.calls.size(), 1u);
+    const auto& filter = std::get<0>(engine.purgeTrashedOp.calls[0]);
+    EXPECT_TRUE(filter(dated(chosen)));
+    EXPECT_FALSE(filter(dated(clock)));
     EXPECT_EQ(m.status(), ScanStatus::makeBusy("Deleting", m.trashFolderPath()));
     ASSERT_TRUE(waitFor([&] { return !m.isWorking(); }));
     EXPECT_EQ(notice(m), "Deleted 1.5 GB from the Trash.");
@@ -96,6 +112,27 @@
     EXPECT_EQ(notice(m),
               "Nothing was deleted: those items are no longer in the Trash, or could not be deleted.");
     // Still 1 from the first deletion: a run that removes nothing does not count as a cleaning.
+    EXPECT_EQ(m.cleanTick(), 1);
+}
+
+TEST_F(AppModelTrash, AVisibleDeleteCountsNothingBeforeTheEngineAnswers) {
+    auto& m = make();
+    m.setCategories({{Category::trash, 1'000'000'000}});
+    // No answer is set, so the engine's call stays open until finish.
+    m.deleteTrashedForGood([](const DeletionLogEntry&) { return true; }, false);
+    settle();
+    ASSERT_EQ(engine.purgeTrashedOp.pendingCount(), 1u);
+    EXPECT_TRUE(m.isWorking());
+    EXPECT_EQ(m.status(), ScanStatus::makeBusy("Deleting", m.trashFolderPath()));
+    EXPECT_EQ(m.categories().at(Category::trash), 1'000'000'000);
+    EXPECT_EQ(m.cleanTick(), 0);
+
+    // More goes than the figure listed: the notice tells what the engine deleted, and the figure
+    // stops at 0 instead of falling to -500'000'000.
+    engine.purgeTrashedOp.finish({2, 1'500'000'000});
+    ASSERT_TRUE(waitFor([&] { return !m.isWorking(); }));
+    EXPECT_EQ(notice(m), "Deleted 1.5 GB from the Trash.");
+    EXPECT_EQ(m.categories().at(Category::trash), 0);
     EXPECT_EQ(m.cleanTick(), 1);
 }
 
@@ -132,7 +169,9 @@
     // Free space starts at 10'000'000'000 in these cases. In the first it grows by 12 MB, less
     // than the 63 MB deleted, and the notice keeps to 63. In the second it grows by 230 MB, more
     // than the 87 deleted, so a sentence on the growth is added. In the third it does not grow,
-    // and the engine's remark is appended.
+    // and the engine's remark is appended. In the fourth it falls by 50 MB although 63 MB were
+    // deleted, and the notice still says 63. In the fifth it grows by exactly what was deleted,
+    // and the notice adds that History has no record of it.
     const Case cases[] = {
         {"another program writes meanwhile", 10'012'000'000, {true, 63'000'000, {}}, "Freed 63 MB on disk."},
         {"another program frees meanwhile",
@@ -146,6 +185,14 @@
           {"The Trash “/media/stick/.Trash-1000” was left alone: it belongs to another user."}},
          "Freed 5 MB on disk. The Trash “/media/stick/.Trash-1000” was left alone: it belongs to another "
          "user."},
+        {"another program fills the disk meanwhile",
+         9'950'000'000,
+         {true, 63'000'000, {}},
+         "Freed 63 MB on disk."},
+        {"History cannot record it",
+         10'063'000'000,
+         {false, 63'000'000, {}},
+         "Freed 63 MB on disk. History couldn't record it."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +204,8 @@
         EXPECT_EQ(notice(m), c.notice);
         ASSERT_TRUE(m.cleanupSummary());
         EXPECT_EQ(m.cleanupSummary()->freed, c.emptied.bytes);
+        EXPECT_EQ(m.cleanupSummary()->freeAfter, engine.volume.availableBytes);
+        EXPECT_EQ(m.categories().at(Category::trash), 0);
         EXPECT_EQ(m.cleanupSummary()->freeBefore, 10'000'000'000);
     }
 }
@@ -202,6 +251,21 @@
     // The button from the first refusal must be gone, or it would offer settings that have nothing
     // to do with this error.
     EXPECT_FALSE(m.noticeAction());
+
+    // A retry that succeeds leaves nothing of the two failures behind. The error is cleared first,
+    // as it wins over an answer.
+    engine.emptyTrashOp.error = nullptr;
+    engine.emptyTrashOp.answer = DiskEngine::Emptied{true, 63'000'000, {}};
+    engine.capacities = {10'000'000'000, 10'063'000'000};
+    m.emptyTrash(true);
+    ASSERT_TRUE(waitFor([&] { return !m.isWorking(); }));
+    // The known size is still the 5 from before the failures; the notice follows the engine.
+    ASSERT_EQ(engine.emptyTrashOp.calls.size(), 3u);
+    EXPECT_EQ(std::get<0>(engine.emptyTrashOp.calls[2]), 5);
+    EXPECT_EQ(notice(m), "Freed 63 MB on disk.");
+    EXPECT_FALSE(m.noticeAction());
+    EXPECT_EQ(m.categories().at(Category::trash), 0);
+    EXPECT_EQ(m.cleanTick(), 1);
 }
 
 } // namespace
